A free-text release search can only carry words. Someone who knows the year, country or label of a pressing has no way to say so: "A - B year:1985" searches for a release titled "B year:1985". Since only one page of results is kept, the right pressing can be missed. Let users write year:1985, country:UK or label:"Acme Beta" in the free text, in lower case and in any position, and have these narrow the search. If a name is repeated, the first one counts. Filters that are incomplete stay ordinary words, and text without filters must search as it does today.

The `Text` case of the switch in `search_releases` knows one piece of structure, the first " - ", which separates an artist from a title. Everything else in the text is treated as words. If both halves are non-empty after trimming, they go out as `artist` and `release_title`; otherwise the whole text goes out as `q`. A user who knows that a pressing is from 1985 or from the UK can only add that as more words, and those words are matched as if they belonged to the title.

This matters because the result is a short list. `kMaxResults` is 50, the request asks for page 1, and an album with many pressings can fill that page before the right one appears. Year, country and label are the facts printed on a sleeve, and as far as I know the Discogs search accepts parameters with exactly those names. The parameter names should still be checked against the public API documentation.

With the text "A - B year:1985 country:UK", the present lines find the dash at index 1 and produce `artist` "A" and `release_title` "B year:1985 country:UK". Hardly any release has that title, so the extra knowledge makes the search worse. With the new lines the filters come out first, the words left are "A - B", and the pairs are `artist` "A", `release_title` "B", `year` "1985" and `country` "UK".

I considered giving the query separate fields for these values. That would change `ReleaseQuery` and every front end that builds one, whereas the free text already travels from the user to this function. Identification passes the query straight to `search_releases`, so reading the filters there needs no new signature, and the function returns the same type as before. The cost is a small syntax inside the text, and I want that syntax to be hard to trigger by accident.

For that reason a filter has to start a word, its name has to be one of the three in `kFilterNames` in lower case, and the colon has to be followed directly by a value. A title such as "Country: Live" is safe twice over, because of the capital letter and because of the space after the colon. Matching names without regard to case would be friendlier to typing, but free text probably also comes from tags and folder names, where capitalised titles are common. I prefer the stricter rule.

Labels often consist of several words, so a value may stand in double quotes. `filter_at` takes an unquoted value up to the next space and a quoted one up to the closing quote, and that quote must be followed by a space or the end of the text. The value is trimmed in both forms, and an empty result means there is no filter. `label:"Acme Beta"` therefore gives the value "Acme Beta", while `label:""` stays among the words.

The order of the two steps matters. Take `label:"Acme - Beta" x`. The present lines split inside the quotes and search for the artist `label:"Acme` and the title `Beta" x`. If I looked for the dash first and for filters afterwards, the quoted value would still be torn apart. So `split_free_text` runs before the search for " - ", and this input gives `q` "x" and `label` "Acme - Beta".

The year gets a stricter check than the other two. `year_from_digits` already accepts nothing but digits and refuses zero and values over `UINT32_MAX`, so I reuse it and send the number it returns. "year:01985" goes out as "1985", and "year:198x" is not a filter. I do not use the more lenient path of `year_of`, which trims and allows a plus sign, because that leniency is meant for values in answers and has no use in something a person types.

An incomplete filter could be reported as an error instead of being searched as words. I decide against that. Today such a text is a valid search, and a title may really contain something like "year:zero". Refusing it would turn a working search into a failure for a reason the user may not understand. Leaving it among the words gives exactly the request that the text gives now. The same holds for the second of two filters with one name: the first counts, and the later one remains a word.

Text without filters has to come through untouched, including double spaces, because the cache key is a hash of the encoded query. The loop in `split_free_text` copies each piece together with the space that ends it, so "x  y" is rebuilt with both spaces. Trimming the remaining words happens only when at least one filter was found. Removing a filter also removes the spaces after it, so "x year:1985 y" becomes "x y".

If the text consists of filters alone, no words are left. An empty `q` next to `label` would be pointless at best, so `q` is omitted in that case. The condition also checks that there are filters, because a query whose text is empty from the start sends an empty `q` today and should continue to do so. Searching for a label and a year without any words is a reasonable request in itself, so I do not demand a title.

The filters go into the request in the order of `kFilterNames`, not in the order typed. "x year:1985 country:UK" and "x country:UK year:1985" then encode to the same query string and share one cache entry. Texts without filters keep their pairs and their order, so their stored answers are still found. A text with a filter gets a new key, as it must, because it now asks for something different.

Barcodes, catalogue numbers and the remaining kinds are left alone. They are single values, and a catalogue number with a colon in it has to reach the server exactly as given. I add a comment at that branch, since a later reader may otherwise wonder why the filters work in one case of the switch and not in the others.

Tests should pin the encoded request for both worked examples, and for a filter at the start, in the middle and at the end of the text. They should also cover the inputs that stay words: "country:" with nothing after it, "Year:1985", "year:198x", an unclosed quote and a repeated name. Two more cases are worth having: filters alone produce no `q`, and two orders of the same filters lead to the same request. A plain text with a double space should still send that space twice.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/text.h"
 #include "core/discogs/cache.h"
@@ -16,6 +17,10 @@
 
 // Results kept of one search page.
 constexpr std::size_t kMaxResults = 50;
+
+// The filters a free text may hold, as in "country:UK", each named like the search parameter it
+// sets. A request carries them in this order.
+constexpr std::array<std::string_view, 3> kFilterNames = {"year", "country", "label"};
 
 // Decimal digits, at least one, as a year from 1 to 4,294,967,295.
 std::optional<std::uint32_t> year_from_digits(std::string_view digits) {
@@ -59,6 +64,76 @@
   const std::string_view t = trim(*text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// One filter read from a free text.
+struct Filter {
+  std::size_t index = 0;  // into kFilterNames
+  std::string value;
+  std::size_t length = 0;  // bytes taken up in the text, name and quotes included
+};
+
+// A free text taken apart: the words to search for, and the filters as search parameters.
+struct FreeText {
+  std::string words;
+  std::vector<std::pair<std::string, std::string>> filters;
+};
+
+// The filter that `text` starts with: a lower-case name, a colon, and a value up to the next space.
+// A value in double quotes may hold spaces: label:"Acme Beta". Anything incomplete is no filter:
+// "country:", "year:198x", or a quoted value that is not closed or runs on after its closing quote.
+std::optional<Filter> filter_at(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto name = std::find(kFilterNames.begin(), kFilterNames.end(), text.substr(0, colon));
+  if (name == kFilterNames.end()) return std::nullopt;
+
+  const std::string_view rest = text.substr(colon + 1);
+  std::size_t length = std::min(rest.find(' '), rest.size());
+  std::string_view value = rest.substr(0, length);
+  if (rest.starts_with('"')) {
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    length = close + 1;
+    if (length < rest.size() && rest[length] != ' ') return std::nullopt;
+    value = rest.substr(1, close - 1);
+  }
+  value = trim(value);
+  if (value.empty()) return std::nullopt;
+
+  Filter out{static_cast<std::size_t>(name - kFilterNames.begin()), std::string(value), colon + 1 + length};
+  if (*name == "year") {
+    const auto year = year_from_digits(value);
+    if (!year) return std::nullopt;
+    out.value = std::to_string(*year);
+  }
+  return out;
+}
+
+// Takes the filters out of a free text, wherever they stand in it. The first filter of a name
+// counts; a later one stays among the words. A text without filters keeps every byte.
+FreeText split_free_text(std::string_view text) {
+  std::array<std::optional<std::string>, kFilterNames.size()> values;
+  FreeText out;
+  std::size_t pos = 0;  // always at the start of a word or at a further space
+  while (pos < text.size()) {
+    auto filter = filter_at(text.substr(pos));
+    if (filter && !values[filter->index]) {
+      values[filter->index] = std::move(filter->value);
+      // The spaces after it go too: "x year:1985 y" leaves "x y".
+      pos = std::min(text.find_first_not_of(' ', pos + filter->length), text.size());
+      continue;
+    }
+    // A word is copied together with the space that ends it.
+    const std::size_t end = std::min(text.find(' ', pos), text.size() - 1) + 1;
+    out.words += text.substr(pos, end - pos);
+    pos = end;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) out.filters.emplace_back(std::string(kFilterNames[i]), std::move(*values[i]));
+  }
+  if (!out.filters.empty()) out.words = std::string(trim(out.words));
+  return out;
 }
 
 }  // namespace
@@ -200,20 +275,25 @@
   std::vector<std::pair<std::string, std::string>> pairs = {{"type", "release"}, {"format", "Vinyl"}};
   switch (query.kind) {
     case ReleaseQuery::Kind::Text: {
+      // The filters come out first, so that a " - " within a quoted value does not split the text.
+      const FreeText parts = split_free_text(query.text);
+      const std::string_view words = parts.words;
       // Only the first " - " splits: "A - B - C" searches artist "A" and title "B - C". If there
-      // is none, or a half trims to nothing, the whole text goes out as `q`.
-      const std::size_t dash = query.text.find(" - ");
+      // is none, or a half trims to nothing, all the words go out as `q`.
+      const std::size_t dash = words.find(" - ");
       std::string_view artist, title;
-      if (dash != std::string::npos) {
-        artist = trim(std::string_view(query.text).substr(0, dash));
-        title = trim(std::string_view(query.text).substr(dash + 3));
+      if (dash != std::string_view::npos) {
+        artist = trim(words.substr(0, dash));
+        title = trim(words.substr(dash + 3));
       }
       if (!artist.empty() && !title.empty()) {
         pairs.emplace_back("artist", std::string(artist));
         pairs.emplace_back("release_title", std::string(title));
-      } else {
-        pairs.emplace_back("q", query.text);
+      } else if (!words.empty() || parts.filters.empty()) {
+        // Filters without any words are a search of their own and send no `q`.
+        pairs.emplace_back("q", std::string(words));
       }
+      pairs.insert(pairs.end(), parts.filters.begin(), parts.filters.end());
       break;
     }
     case ReleaseQuery::Kind::Barcode:
@@ -222,6 +302,7 @@
     case ReleaseQuery::Kind::CatNo:
     case ReleaseQuery::Kind::Reference:
     case ReleaseQuery::Kind::Nothing:
+      // Sent as given: filters belong to free text, and a catalogue number may hold a colon.
       pairs.emplace_back("catno", query.text);
       break;
   }
@@ -231,7 +312,8 @@
 
   const std::string query_string = encode_query(pairs);
   // The key hashes the encoded query, so changing the pairs or their order changes the key, and
-  // answers stored under the old one are no longer found.
+  // answers stored under the old one are no longer found. Filters stand in the order of
+  // `kFilterNames`, so the order in which they were typed does not matter here.
   const std::string key = fmt::format("discogs/search/{:016x}", fnv1a_64(query_string));
   const std::string address = client.base_url() + "/database/search?" + query_string;
   auto text = get_text_cached(client, key, address);
